The map view is timed on its own only as a full page with grid, contour lines and 300 icons together, so the cost of drawing the terrain itself cannot be read from the results. Please also time the bare map, zoomed out to one terrain cell per pixel. Existing benchmarks must keep their names and results.

The opening comment describes one run of mapview_Draw by itself: a whole 1024 x 768 page with grid, contour lines and 300 icons, against a budget of 3 ms. The command map run also contains a map view, but mixed with panels, hotspots and a cursor. If the terrain fill becomes slower, the only sign is a larger total, and that total could just as well come from the contour lines or the icons.

I add a separate benchmark, BM_MapViewWide, instead of giving BM_MapViewDraw an argument. A registered argument becomes part of the reported name, and anything that looks up BM_MapViewDraw by its exact name would then miss it. The new name also does not begin with BM_MapViewDraw, so a filter on that name still selects the same run. I register it before the command map benchmark, because that one must stay last: it loads the demo terrain over the made one. The new run has its own static World, so terrain_State points at the made terrain whether or not another benchmark ran first.

The zoom is in 16.16 world units per virtual pixel. At 0x10000, a 1024 x 768 page covers 1024 by 768 cells, so neighbouring pixels need different cells and the fill walks about 3 MB of 32-bit colour. At 0x1000 the same page would cover only 64 by 48 cells, with 16 pixels in a row sharing one, which says little about memory access. Centring on cell 512 puts the left edge at cell 0 and keeps the page inside the 1024-cell terrain.

The show flags need care. A show value of 0 does not mean an empty map: without kMapShowTaken the map view replaces the flags with 0x1F, which turns on all five object kinds. Passing kMapShowTaken alone, 0x8000, requests no icons, names, contours or outline, and the grid field stays 0 from the value initialisation. The north arrow is probably still drawn, but its cost should be small. I report the icons counter here too: it should read 0, and the first run has to confirm that. I set no budget, since I have no measurement to base one on.

@@ -1,7 +1,8 @@
 // The HUD and the map view: `hud_Draw` at 1024 x 768 with the demo layout,
 // bars, small font and the radar over a made terrain (budget 1 ms), and
 // `mapview_Draw` filling a whole 1024 x 768 map page with grid, contour
-// lines and 300 icons (budget 3 ms); `cmap_Draw` of the command map's Map
+// lines and 300 icons (budget 3 ms), and again with the bare terrain at one
+// cell per pixel (no budget); `cmap_Draw` of the command map's Map
 // tab at 1024 x 768 over the demo terrain: panels, map view, hotspots,
 // description and cursor (budget 5 ms).
 #include <benchmark/benchmark.h>
@@ -175,6 +176,26 @@
   state.counters["icons"] = mapview_State.iconCount;
 }
 
+// The bare terrain zoomed out, without grid, contour lines or icons: the cost of the map itself.
+void BM_MapViewWide(benchmark::State& state) {
+  static World world;
+  Frame frame;
+  MapViewRequest request{};
+  request.screen = &frame.screen;
+  request.centreX = 512 << 16;
+  request.centreY = 512 << 16;
+  // One cell per pixel, so that neighbouring pixels read different cells of the colour map.
+  request.zoom = 0x10000;
+  request.x2 = kWidth, request.y2 = kHeight;
+  // The flag stands alone on purpose: a plain 0 would be taken as 0x1F, all object kinds.
+  request.show = kMapShowTaken;
+  for (auto _ : state) {
+    mapview_Draw(request);
+    benchmark::DoNotOptimize(frame.colour.data());
+  }
+  state.counters["icons"] = mapview_State.iconCount;
+}
+
 // The command map over the demo terrain: its pictures and the mission fonts
 // as loose files of a folder of its own, the local player among 300 objects.
 void BM_CommandMapDraw(benchmark::State& state) {
@@ -243,5 +264,6 @@
 
 BENCHMARK(BM_HudDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapViewDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapViewWide)->Unit(benchmark::kMicrosecond);
 // Last: it loads the demo terrain over the made one.
 BENCHMARK(BM_CommandMapDraw)->Unit(benchmark::kMicrosecond);
